`SceneObjects` spells out its per-kind `KaArray` lists by hand in `makeLists`, in `releaseAll` and, for those whose objects can leave, in `forget`. Nothing ties the three together: a list left out of `forget` silently keeps a departed object retained, and one left out of `releaseAll` leaks. Please have each of these lists described once, including whether its objects can leave the scene and when it is dropped, and have all three functions follow that description. Behaviour must stay as it is: the same lists, the same drop order, heroes still emptied first, and the same objects forgotten.

Today the same set of lists is written out by hand in several places. `makeLists` assigns thirteen pointers, `releaseAll` releases the same thirteen between other members, and `forget` calls `removeObject` on eight of them. The three sequences agree at the moment, but only because someone kept them in step.

The cost of a slip differs by place. A list missing from `makeLists` stays null and fails at its first use, which is easy to notice. A list missing from `forget` fails quietly: `KaArray` owns one count of every occupant, so the departed object keeps a count, its `dealloc` does not run, and its body stays in the world. A list missing from `releaseAll` leaks, because the next `makeLists` overwrites the pointer without a release, as the comment above it admits.

A second problem is that `forget` does not say why it skips `heroes`, `pumps`, `grabs`, `triggers` and `tutorialSensors`. The header states that their objects are not among those that can leave, but in the function body a deliberate omission looks the same as a mistake. I want that decision recorded next to the list itself, so that whoever introduces a list has to answer the question.

My approach is a single function template, `eachList`, with one row per `KaArray` list. Each row passes the field by reference together with two facts: a `Members` value saying whether the objects can leave, and a `Drop` value saying at which point of `releaseAll` the list goes. The lists have different element types, so a plain array of pointers would need casts or a common base. A generic visitor keeps the types, and the file already uses a generic lambda for the teleports.

The drop order is the part that needs care. The obvious simplification is to release all the lists in one loop, but `releaseAll` does not do that now. Ten lists go first, then `ropes`, `water` and `tutorialFingers`, then `tutorialSensors` and `bubbles`, then the vectors and `pinTriggerOrdinals`, and finally `flows`. `SingleBodyObject` walks `liveRopes` of its scene, probably while a body is being detached, so a bubble destroyed before `ropes.clear()` could meet ropes that it does not meet today. I therefore keep three points in time, `BeforeRopes`, `AfterWater` and `Last`, and `releaseAll` calls `dropLists` once for each.

Within one `Drop` value the order of the rows decides. The order in `makeLists` already matches the relative order in `releaseAll`: `pins`, the two polygon lists, `heroes`, `stars` and so on down to `flows`. One sequence of rows can thus serve both functions exactly. `boss` and `water` stay out of the rows, because they are single references that `makeLists` does not touch, and the vectors stay out because they are neither allocated nor released through a pointer.

The heroes need their own step. `releaseAll` calls `heroes->removeAllObjects()` while the field still points at the list, and only then releases it. With `releaseAndNull` alone the field is null before the heroes are released, so code that runs during a hero's `dealloc` would see a different state. I keep this step inside `dropLists`, selected at compile time by the list's type with `if constexpr`, which needs `<type_traits>`. Emptying every list that way would be more uniform, but it would change what a dying pin or candy sees, so I leave the others alone.

In `forget` the sequence does change slightly: `staticPolygons` is searched first now, and with the rows `pins` comes first. This has no visible effect. `removeObject` compares by identity and drops at most one entry per list, so the set of entries removed does not depend on the order. If the lists hold the last counts, the object dies at the last list that contains it, and the remaining searches only compare a pointer.

Take a pin whose creator still holds one count and which has been put into `pins`, so its `retainCount` is 2. Today `forget` searches the two polygon lists, gets -1 from both, removes the pin from `pins` and leaves the count at 1. With the rows, `pins` is visited first, the count drops to 1 there, and the seven other `CanLeave` lists answer -1. A hero in `heroes` with the same count of 2 keeps it in both versions, because its row says `Stay`.

For `releaseAll`, take a level with one hero, one star and one bubble. Today the hero is released through `removeAllObjects`, then the star goes with its list, then `ropes` is cleared and `water` released, and after that the bubble goes. With the new code the first `dropLists` call handles the hero and the star in that order, the three statements in between are untouched, and the `AfterWater` call handles the bubble. A second `releaseAll` is still harmless, since `releaseAndNull` ignores null and the hero step checks the pointer first.

Preconditions do not move. `makeLists` still overwrites the pointers without releasing them, so its comment remains true, and `forget` still dereferences `flows` and the searched lists without a check. A new list field without a row would not be created at all, so it would be null at first use. That is a much louder failure than a missing line in `forget`, and it is the main gain of driving `makeLists` from the same rows.

A test should pin down the facts in the rows rather than the mechanism. After `makeLists`, all thirteen lists are non-null with a `count()` of 0, and after `releaseAll` they are all null. An object put into each of the eight lists that `forget` searches should be gone from it afterwards with its count lowered by one, while an object in one of the other five should stay. The drop order is worth a check too: a bubble whose `dealloc` looks at the scene should find `ropes` empty and `water` null.

@@ -9,12 +9,52 @@
 #include "game/world/scene/MovableBodyObject.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
 template <class T>
-KaArray<T>* newList() {
-    return kaAlloc<KaArray<T>>()->initWithCapacity(10);
+void makeList(KaArray<T>*& list) {
+    list = kaAlloc<KaArray<T>>()->initWithCapacity(10);
+}
+
+// Whether a list's objects can leave the scene before the level ends, and when releaseAll drops
+// the list.
+enum class Members { CanLeave, Stay };
+enum class Drop { BeforeRopes, AfterWater, Last };
+
+// One row for every KaArray list: makeLists, releaseAll and forget all go by these rows. Lists of
+// the same Drop are dropped in the order of their rows.
+template <class Visit>
+void eachList(SceneObjects& objects, Visit visit) {
+    visit(objects.pins, Members::CanLeave, Drop::BeforeRopes);
+    visit(objects.staticPolygons, Members::CanLeave, Drop::BeforeRopes);
+    visit(objects.dynamicPolygons, Members::CanLeave, Drop::BeforeRopes);
+    visit(objects.heroes, Members::Stay, Drop::BeforeRopes);
+    visit(objects.stars, Members::CanLeave, Drop::BeforeRopes);
+    visit(objects.candies, Members::CanLeave, Drop::BeforeRopes);
+    visit(objects.pumps, Members::Stay, Drop::BeforeRopes);
+    visit(objects.grabs, Members::Stay, Drop::BeforeRopes);
+    visit(objects.triggers, Members::Stay, Drop::BeforeRopes);
+    visit(objects.circleSquareTriggers, Members::CanLeave, Drop::BeforeRopes);
+    visit(objects.tutorialSensors, Members::Stay, Drop::AfterWater);
+    visit(objects.bubbles, Members::CanLeave, Drop::AfterWater);
+    visit(objects.flows, Members::CanLeave, Drop::Last);
+}
+
+void dropLists(SceneObjects& objects, Drop turn) {
+    eachList(objects, [turn](auto& list, Members, Drop drop) {
+        if (drop != turn) {
+            return;
+        }
+        // The heroes go one by one while the scene still has their list.
+        if constexpr (std::is_same_v<decltype(list), KaArray<SceneHero>*&>) {
+            if (list) {
+                list->removeAllObjects();
+            }
+        }
+        releaseAndNull(list);
+    });
 }
 
 } // namespace
@@ -22,46 +62,21 @@
 // The pointers are overwritten without a release, so the lists of an earlier level must have gone
 // through releaseAll before. Water and boss are not touched here.
 void SceneObjects::makeLists() {
-    pins = newList<MovableBodyObject>();
-    staticPolygons = newList<ScenePolygon>();
-    dynamicPolygons = newList<ScenePolygon>();
-    heroes = newList<SceneHero>();
-    stars = newList<CollectibleItem>();
-    candies = newList<SceneCandy>();
-    pumps = newList<SingleBodyObject>();
-    grabs = newList<SceneGrab>();
-    triggers = newList<SingleBodyObject>();
-    circleSquareTriggers = newList<SingleBodyObject>();
-    tutorialSensors = newList<SceneTutorialSensor>();
-    bubbles = newList<SceneBubble>();
-    flows = newList<SceneBodyHolder>();
+    eachList(*this, [](auto& list, Members, Drop) { makeList(list); });
 }
 
 void SceneObjects::releaseAll() {
     releaseAndNull(boss);
-    releaseAndNull(pins);
-    releaseAndNull(staticPolygons);
-    releaseAndNull(dynamicPolygons);
-    if (heroes) {
-        heroes->removeAllObjects();
-    }
-    releaseAndNull(heroes);
-    releaseAndNull(stars);
-    releaseAndNull(candies);
-    releaseAndNull(pumps);
-    releaseAndNull(grabs);
-    releaseAndNull(triggers);
-    releaseAndNull(circleSquareTriggers);
+    dropLists(*this, Drop::BeforeRopes);
     ropes.clear();
     releaseAndNull(water);
     tutorialFingers.clear();
-    releaseAndNull(tutorialSensors);
-    releaseAndNull(bubbles);
+    dropLists(*this, Drop::AfterWater);
     modifiableTerrains.clear();
     teleports.clear();
     surfaceObjects.clear();
     pinTriggerOrdinals.clear();
-    releaseAndNull(flows);
+    dropLists(*this, Drop::Last);
 }
 
 void SceneObjects::forget(SingleBodyObject* object) {
@@ -79,14 +94,11 @@
     teleports.erase(std::remove_if(teleports.begin(), teleports.end(),
                                    [object](const auto& teleport) { return teleport.get() == object; }),
                     teleports.end());
-    staticPolygons->removeObject(object);
-    dynamicPolygons->removeObject(object);
-    pins->removeObject(object);
-    stars->removeObject(object);
-    candies->removeObject(object);
-    circleSquareTriggers->removeObject(object);
-    bubbles->removeObject(object);
-    flows->removeObject(object);
+    eachList(*this, [object](auto& list, Members members, Drop) {
+        if (members == Members::CanLeave) {
+            list->removeObject(object);
+        }
+    });
     // The boss is a single reference, not a list entry, so it is compared as a SingleBodyObject
     // and dropped here.
     if (boss && static_cast<SingleBodyObject*>(boss) == object) {
